The EventLoop tests cover readiness, unwatching, exceptions, timed waits that run out, and the Ticker, but several other promises of the loop go unchecked. Nothing tests that SIGINT or SIGTERM marks the loop as interrupted, which is how the host learns that it should end. Also untested are an error on a descriptor watched for no event, a second Watch replacing the first, a wait for a descriptor that only becomes ready later, and a timed wait that returns early for a ready descriptor. Please cover these cases, so that a regression fails a test instead of surfacing at run time.

The opening comment of the test file is a fair inventory of what is checked today: ready events, unwatching from inside a callback, exceptions, timed waits that end, a Ticker that stops, and the difference between RunPending and the waiting calls. Measured against what EventLoop promises, that list has clear holes. The largest is signals: the comment does not mention them, although SIGINT and SIGTERM are the way in which the process is asked to end.

From the EventLoop interface I know that IsInterrupted reports whether SIGINT or SIGTERM has come, that Watch also calls back on an error, and that a Watch on an already watched descriptor takes the place of the earlier one. I also know that WaitAndRunUntil treats its argument as the latest time, not as a fixed one. Each of these is a promise that a caller can lean on, and each can be checked with the pipe and the loop that the fixture already owns.

For signals, the test sends the signal to itself with std::raise. The loop blocks these signals on the main thread and learns of them through a descriptor, so a raised SIGINT should stay pending until the loop takes it, and should not kill the test process. With std::raise the signal goes to the calling thread, which is also the thread that runs the loop. That makes it a better choice than a process-wide kill, which any thread with the signal unblocked could receive.

SIGINT and SIGTERM need one test each, because a second signal to the same loop ends the process at once. Looping over both signals inside one test body would therefore take the whole test run down. Every TEST_F gets a fresh fixture and so a fresh EventLoop, which keeps the two signals apart. The shared steps go into a fixture helper, ExpectInterruptionBy, and a value-parameterised suite seems too much machinery for two values. I leave the deadly second signal untested, since how exactly the process ends is something I would first have to check in the implementation.

The helper first expects IsInterrupted to be false, then raises the signal, and then waits. A plain loop around WaitAndRun would hang for ever if the signal were lost, and a hung test says less than a failed one. So the helper calls WaitAndRunUntil with an end 10 s ahead and stops as soon as IsInterrupted is true. In the good case it should return almost immediately. In the bad case it gives up after about 10 s and EXPECT_TRUE reports the failure.

For the error case I want a descriptor that has an error and no requested event, because otherwise the test could pass through ordinary readiness. The write end of the pipe, watched with an event mask of 0, does this well. An empty pipe is writable, but POLLOUT is not requested, so the first RunPending must leave events at 0. Once the read end is closed, poll reports POLLERR on the write end whatever the mask says, and the second RunPending must set events to POLLERR. The alternative of watching for POLLOUT would yield POLLOUT together with POLLERR, and the callback would run even if errors alone were ignored.

Closing the read end in the middle of a test collides with the destructor as it stands, which closes mPipe[0] and mPipe[1] unconditionally. Suppose the read end is descriptor 5. The test would close 5, and the destructor would close 5 again. Usually that only fails with EBADF, but if something had opened a new descriptor 5 in between, the fixture would close a descriptor that belongs to someone else.

So the fixture gets CloseReadEnd, which closes mPipe[0] and sets it to -1, and the destructor skips negative entries. With the same example, the destructor then finds -1 and the write end, and closes only the write end. For a test that never calls CloseReadEnd, both entries still hold their descriptors and both are closed, in the same order as before. Calling close with -1 would be harmless too, but the explicit condition shows that an end may already be gone.

The replacement case needs both watchers to have a real chance to run. The first watcher counts in first, and after Fill a RunPending brings first to 1. That proves that the first watch worked before it was replaced. Then a second Watch on mPipe[0] counts in second. The byte is never read back, so the read end is still ready, and the next RunPending must leave first at 1 and bring second to 1. If the loop kept both watchers, first would become 2. If it ignored the second Watch, second would stay at 0.

I also finish that test with a single Unwatch and one more RunPending. Both counters must stay at 1, which pins down that one Unwatch is enough after a replacement and that the earlier watcher does not come back.

For a wait on a descriptor that is not ready yet, something has to write to the pipe while WaitAndRun is in progress. A helper thread would work, but it brings in synchronisation and the question of which thread receives signals. A Ticker with a period of 1 ms that calls Fill does the same job on the main thread. The pipe starts out empty, so the watch callback can only run after a tick has written. The loop around WaitAndRun ends when events is no longer 0, and the expected value is POLLIN. A few extra ticks only add a few bytes, which does no harm.

The early return of a timed wait is the counterpart of the present test, which only checks that the end time has been reached. Here the byte is written first and the end lies 10 s ahead. The callback must have run exactly once, and the clock must still be before the end. The margin is generous so that a busy machine does not cause a false failure, and it costs nothing when the loop behaves. A loop that slept through to its end time would fail the comparison with end.

Finally, std::raise and the signal names should come from a direct include of csignal, not only through EventLoop.h. The opening comment also has to change, because its count of five behaviours would no longer be true. I would drop the number altogether and describe the behaviours, so that the next added test does not make the comment wrong again. None of this touches the loop itself, and the existing checks keep their expectations.

@@ -1,13 +1,17 @@
 /*
- * Exercises RKHost::EventLoop over a pipe that the fixture opens. The checks cover five
- * behaviours: a watched descriptor calls back with its ready events, and an unwatch takes effect
- * even from inside a callback. An exception thrown by a callback leaves the loop usable, timed
- * waits end, and a Ticker calls back repeatedly until it is destroyed. RunPending returns without
- * calling back when nothing is ready, while the WaitAndRun calls wait.
+ * Exercises RKHost::EventLoop over a pipe that the fixture opens. A watched descriptor calls back
+ * with its ready events or with an error, a second watch takes the place of the first, and an
+ * unwatch takes effect even from inside a callback. An exception thrown by a callback leaves the
+ * loop usable, and a Ticker calls back repeatedly until it is destroyed. RunPending returns without
+ * calling back when nothing is ready, while the WaitAndRun calls wait; a timed wait ends at its
+ * time, or earlier if a descriptor is ready. SIGINT and SIGTERM, which the tests raise themselves,
+ * mark the loop as interrupted.
  */
 #include "EventLoop.h"
 
 #include <array>
+#include <csignal>
+#include <cstdint>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -28,11 +32,31 @@
     EventLoopTest() { EXPECT_EQ(0, pipe2(mPipe.data(), O_CLOEXEC)); }
     ~EventLoopTest() override
     {
-        close(mPipe[0]);
-        close(mPipe[1]);
+        for (const int end : mPipe)
+        {
+            if (end >= 0)
+                close(end);
+        }
     }
     // The byte is never read back, so the read end stays ready for every later RunPending.
     void Fill() const { EXPECT_EQ(1, write(mPipe[1], "x", 1)); }
+    // The -1 keeps the destructor from closing the same number again, which may be in new use.
+    void CloseReadEnd()
+    {
+        close(mPipe[0]);
+        mPipe[0] = -1;
+    }
+    // Once for each loop at most, since a second signal ends the process.
+    void ExpectInterruptionBy(int inSignal)
+    {
+        EXPECT_FALSE(mLoop.IsInterrupted());
+        EXPECT_EQ(0, std::raise(inSignal));
+        // The end, 10 s ahead, lets a lost signal fail the test rather than hang it.
+        const std::uint64_t end = RKHost::NowInNanoseconds() + 10000000000;
+        while (!mLoop.IsInterrupted() && RKHost::NowInNanoseconds() < end)
+            mLoop.WaitAndRunUntil(end);
+        EXPECT_TRUE(mLoop.IsInterrupted());
+    }
 
     std::array<int, 2> mPipe;
     RKHost::EventLoop mLoop;
@@ -48,6 +72,37 @@
     Fill();
     mLoop.RunPending();
     EXPECT_EQ(POLLIN, events);
+}
+
+TEST_F(EventLoopTest, TellsOfAnErrorEvenIfNoEventIsWaitedFor)
+{
+    short events = 0;
+    mLoop.Watch(mPipe[1], 0, [&](short inEvents) { events = inEvents; });
+    mLoop.RunPending();
+    // The write end is writable, but nobody has asked for POLLOUT.
+    EXPECT_EQ(0, events);
+    CloseReadEnd();
+    mLoop.RunPending();
+    EXPECT_EQ(POLLERR, events);
+}
+
+TEST_F(EventLoopTest, ASecondWatchTakesThePlaceOfTheFirst)
+{
+    int first = 0;
+    int second = 0;
+    mLoop.Watch(mPipe[0], POLLIN, [&](short) { ++first; });
+    Fill();
+    mLoop.RunPending();
+    EXPECT_EQ(1, first);
+    mLoop.Watch(mPipe[0], POLLIN, [&](short) { ++second; });
+    mLoop.RunPending();
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    // One Unwatch is enough, and it does not bring the first watch back.
+    mLoop.Unwatch(mPipe[0]);
+    mLoop.RunPending();
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
 }
 
 TEST_F(EventLoopTest, TellsNothingOfADescriptorThatIsNoLongerWatched)
@@ -117,6 +172,30 @@
     EXPECT_GE(RKHost::NowInNanoseconds(), end);
 }
 
+TEST_F(EventLoopTest, ATimedWaitEndsEarlyForADescriptorThatIsReady)
+{
+    int calls = 0;
+    mLoop.Watch(mPipe[0], POLLIN, [&](short) { ++calls; });
+    Fill();
+    // The end is 10 s ahead, far more than a loop needs that does not sleep until then.
+    const std::uint64_t end = RKHost::NowInNanoseconds() + 10000000000;
+    while (calls == 0 && RKHost::NowInNanoseconds() < end)
+        mLoop.WaitAndRunUntil(end);
+    EXPECT_EQ(1, calls);
+    EXPECT_LT(RKHost::NowInNanoseconds(), end);
+}
+
+TEST_F(EventLoopTest, WaitsForADescriptorThatIsNotReadyYet)
+{
+    short events = 0;
+    mLoop.Watch(mPipe[0], POLLIN, [&](short inEvents) { events = inEvents; });
+    // The pipe is empty until the first tick, which comes from within the wait.
+    const RKHost::Ticker ticker(mLoop, 1e-3, [&] { Fill(); });
+    while (events == 0)
+        mLoop.WaitAndRun();
+    EXPECT_EQ(POLLIN, events);
+}
+
 TEST_F(EventLoopTest, ATickerTicksUntilItsEnd)
 {
     int ticks = 0;
@@ -131,5 +210,15 @@
     EXPECT_EQ(3, ticks);
 }
 
+TEST_F(EventLoopTest, IsInterruptedBySigint)
+{
+    ExpectInterruptionBy(SIGINT);
+}
+
+TEST_F(EventLoopTest, IsInterruptedBySigterm)
+{
+    ExpectInterruptionBy(SIGTERM);
+}
+
 } // namespace
 } // namespace RKHostTests
